The geometry tests build their `Segmento` and `Arco` inputs from bare nested braces, often directly inside a call. A reader has to count braces to tell where one segment stops and the next starts, and has to remember the field order to know which point of an arc is its centre. Each segment and arc in these tests should say which point is `P1`, `P2` or `PC`, and inputs now written inside a call should get a name that tells their role. The geometry, the expected values and the existing checks must stay the same.

The tests currently write every `Segmento` and `Arco` as positional nested braces. For a single named value such as `s` this is tolerable, but many of the values are anonymous and sit inside a call. `intersecaoRetas({ { 0, 0 }, { 1, 1 } }, { { 4, 0 }, { 4, 1 } })` is eight numbers in two levels of braces, counting the argument and the point, and nothing in it says that the first pair is a diagonal and the second a vertical line standing away from it.

The cause is that the aggregates give the reader no field names, and for these records the field order matters. `segmentosIguais` is expected to reject the same segment with its ends exchanged, so which point is `P1` is exactly what that check is about. `Arco` is worse: it holds three points of the same type, and the third is the centre. The present call to `extensaoArco` needs a trailing comment just to say which half of the circle is meant, and even then it does not say which point is `PC`.

I want to use designated initialisers, so that a segment reads `{ .P1 = { 0, 0 }, .P2 = { 10, 0 } }` and the arc names `.PC` as well. These are a C++20 feature. The records already default their `operator==`, which also needs C++20, so the tests ask nothing new of the compiler. The designators must follow declaration order, which is `P1`, `P2`, `PC`, and the compiler rejects any other order, so a mistake there cannot slip through silently.

Designators alone would make the calls longer without explaining why an input was chosen. So I also lift each anonymous segment or arc out of its call and give it a name for its role: `crossing`, `stem`, `sharedEnd`, `overlapping` and `disjoint` in the crossing test, for example. The expectation then reads as a sentence, `EXPECT_FALSE(cruzamento(horizontal, stem))`, and the coordinates sit one line above it for anyone who wants to check them.

I considered a small local function that takes four numbers and returns a `Segmento`. It would shorten the lines, but it would bring back the same problem, a run of unlabelled numbers whose order must be remembered. Writing the type in front of the braces, as `Segmento { ... }`, would name the record but not its fields. A table of cases would suit `cruzamento`, yet it would separate each input from the comment that explains it, and the other tests have too few cases to justify one.

The T-junction case gains the most from a name. Today the segment from (5, 0) to (5, 5) is spelled out twice, once as the second argument and once as the first, and the reader must compare the digits to see that it is the same segment with the arguments exchanged. With a single `stem` passed in both positions, that symmetry is plain, and the two checks cannot drift apart if somebody later changes the coordinates in only one of them.

Take the arc as an example of the values. The present input has its first point at (0, -1), its second at (0, 1) and its centre at (0, 0). The start angle is 3π/2, and the end angle would be π/2, which is below the start, so 2π is added and it becomes 5π/2; the radius is 1. With `.P1`, `.P2` and `.PC` written out, the same three points reach `extensaoArco`, and the three expectations hold as before. If the first two points were exchanged, the arc would be the left half, from π/2 to 3π/2, and the labels make such a slip easy to notice.

A second example is the intersection beyond the segments. The diagonal from (0, 0) to (1, 1) lies on y = x, and the other segment lies on x = 4, so the lines meet at (4, 4) although neither segment reaches that point. Under the present lines and under the new ones `q` is (4, 4). The names `diagonal` and `farVertical` state the situation that the comment about lines and segments refers to.

The tolerance case in `segmentosIguais` also deserves its name. Its start point is (0, 5e-5) against (0, 0), a squared distance of 2.5e-9, which is within the 1e-8 limit of `coincide`. The number looks like a typing slip when it is buried in a nested brace, whereas `nearlySame` tells the reader that the small offset is deliberate. Its neighbour `reversed` has the same two end points as `s` in the opposite order, and the check still expects a false result.

One thing to watch is the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The present calls are safe because the braces sit inside the parentheses of a function call. Moving the records into local constants keeps them outside the macros altogether, so the designators introduce no new commas there. The expected `(Ponto { 0, 0 })` in the parallel case still needs its own parentheses, and it keeps them.

I leave the `Ponto` values positional. An x followed by a y is the universal convention, and writing `.x` and `.y` at each point would bury the coordinates under labels. The names follow the file's habit of English words for test locals, such as `horizontal` and `near`, next to the Portuguese names of the library. The comment on the right half of the circle moves above the arc, since it describes the arc and not the computed extent.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each coordinate is carried over exactly and that each expectation keeps its sense, true or false. All the literals are constants that fit a `double`, so naming the fields causes no narrowing error. The degenerate segment from (1, 1) to (1, 1) is a good last check: measured from (4, 5) its distance is still 5, the hypotenuse of 3 and 4.

@@ -44,41 +44,55 @@
 
 TEST(SegmentPredicates, InteriorPointAndEqualityKeepOrientation)
 {
-    const Segmento s { { 0, 0 }, { 10, 0 } };
+    const Segmento s { .P1 = { 0, 0 }, .P2 = { 10, 0 } };
     EXPECT_TRUE(pontoInteriorSegmento(s, { 5, 0 }));
     EXPECT_FALSE(pontoInteriorSegmento(s, { 0, 0 })); // an end point is not interior
     EXPECT_FALSE(pontoInteriorSegmento(s, { 11, 0 })); // on the line, outside
     EXPECT_FALSE(pontoInteriorSegmento(s, { 5, 0.1 })); // off the line
-    EXPECT_TRUE(segmentosIguais(s, { { 0, 5e-5 }, { 10, 0 } }));
-    EXPECT_FALSE(segmentosIguais(s, { { 10, 0 }, { 0, 0 } }));
-    EXPECT_DOUBLE_EQ(comprimento({ { 0, 0 }, { 3, 4 } }), 5.0);
+    const Segmento nearlySame { .P1 = { 0, 5e-5 }, .P2 = { 10, 0 } };
+    EXPECT_TRUE(segmentosIguais(s, nearlySame));
+    const Segmento reversed { .P1 = { 10, 0 }, .P2 = { 0, 0 } };
+    EXPECT_FALSE(segmentosIguais(s, reversed));
+    const Segmento hypotenuse { .P1 = { 0, 0 }, .P2 = { 3, 4 } };
+    EXPECT_DOUBLE_EQ(comprimento(hypotenuse), 5.0);
 }
 
 TEST(Cruzamento, OnlyProperCrossingsCount)
 {
-    const Segmento horizontal { { 0, 0 }, { 10, 0 } };
-    EXPECT_TRUE(cruzamento(horizontal, { { 5, -5 }, { 5, 5 } }));
+    const Segmento horizontal { .P1 = { 0, 0 }, .P2 = { 10, 0 } };
+    const Segmento crossing { .P1 = { 5, -5 }, .P2 = { 5, 5 } };
+    EXPECT_TRUE(cruzamento(horizontal, crossing));
     // T-junction: an end point on the other's interior does not cross, either way round.
-    EXPECT_FALSE(cruzamento(horizontal, { { 5, 0 }, { 5, 5 } }));
-    EXPECT_FALSE(cruzamento({ { 5, 0 }, { 5, 5 } }, horizontal));
+    const Segmento stem { .P1 = { 5, 0 }, .P2 = { 5, 5 } };
+    EXPECT_FALSE(cruzamento(horizontal, stem));
+    EXPECT_FALSE(cruzamento(stem, horizontal));
     // Shared end points never cross.
-    EXPECT_FALSE(cruzamento(horizontal, { { 10, 0 }, { 0, 5 } }));
+    const Segmento sharedEnd { .P1 = { 10, 0 }, .P2 = { 0, 5 } };
+    EXPECT_FALSE(cruzamento(horizontal, sharedEnd));
     // Collinear overlap: all four orientations zero.
-    EXPECT_FALSE(cruzamento(horizontal, { { 2, 0 }, { 12, 0 } }));
+    const Segmento overlapping { .P1 = { 2, 0 }, .P2 = { 12, 0 } };
+    EXPECT_FALSE(cruzamento(horizontal, overlapping));
     // Disjoint.
-    EXPECT_FALSE(cruzamento(horizontal, { { 11, -1 }, { 11, 1 } }));
+    const Segmento disjoint { .P1 = { 11, -1 }, .P2 = { 11, 1 } };
+    EXPECT_FALSE(cruzamento(horizontal, disjoint));
 }
 
 TEST(IntersecaoRetas, MeetsOnTheLinesAndGivesOriginWhenParallel)
 {
-    const Ponto p = intersecaoRetas({ { 0, 0 }, { 10, 0 } }, { { 5, -5 }, { 5, 5 } });
+    const Segmento horizontal { .P1 = { 0, 0 }, .P2 = { 10, 0 } };
+    const Segmento vertical { .P1 = { 5, -5 }, .P2 = { 5, 5 } };
+    const Ponto p = intersecaoRetas(horizontal, vertical);
     EXPECT_DOUBLE_EQ(p.x, 5.0);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
     // Beyond the segments: lines, not segments.
-    const Ponto q = intersecaoRetas({ { 0, 0 }, { 1, 1 } }, { { 4, 0 }, { 4, 1 } });
+    const Segmento diagonal { .P1 = { 0, 0 }, .P2 = { 1, 1 } };
+    const Segmento farVertical { .P1 = { 4, 0 }, .P2 = { 4, 1 } };
+    const Ponto q = intersecaoRetas(diagonal, farVertical);
     EXPECT_DOUBLE_EQ(q.x, 4.0);
     EXPECT_DOUBLE_EQ(q.y, 4.0);
-    EXPECT_EQ(intersecaoRetas({ { 0, 0 }, { 1, 0 } }, { { 0, 1 }, { 1, 1 } }), (Ponto { 0, 0 }));
+    const Segmento lower { .P1 = { 0, 0 }, .P2 = { 1, 0 } };
+    const Segmento upper { .P1 = { 0, 1 }, .P2 = { 1, 1 } };
+    EXPECT_EQ(intersecaoRetas(lower, upper), (Ponto { 0, 0 }));
 }
 
 TEST(Circuncentro, IsEquidistantFromTheThreePoints)
@@ -94,20 +108,22 @@
 
 TEST(PontoMaisProximo, SamplesTwoHundredStepsAndKeepsTheFirstTie)
 {
-    const Segmento s { { 0, 0 }, { 200, 0 } };
+    const Segmento s { .P1 = { 0, 0 }, .P2 = { 200, 0 } };
     const PontoProximo near = pontoMaisProximo(s, { 50.4, 3 });
     EXPECT_DOUBLE_EQ(near.ponto.x, 50.0); // samples fall on whole units
     EXPECT_DOUBLE_EQ(near.distancia, std::hypot(0.4, 3.0));
     // Exactly half-way between samples 10 and 11: the first one wins.
     EXPECT_DOUBLE_EQ(pontoMaisProximo(s, { 10.5, 1 }).ponto.x, 10.0);
     // A degenerate segment still answers.
-    EXPECT_DOUBLE_EQ(pontoMaisProximo({ { 1, 1 }, { 1, 1 } }, { 4, 5 }).distancia, 5.0);
+    const Segmento degenerate { .P1 = { 1, 1 }, .P2 = { 1, 1 } };
+    EXPECT_DOUBLE_EQ(pontoMaisProximo(degenerate, { 4, 5 }).distancia, 5.0);
 }
 
 TEST(ExtensaoArco, RunsCounterclockwiseAcrossZero)
 {
-    const ExtensaoArco e
-        = extensaoArco({ { 0, -1 }, { 0, 1 }, { 0, 0 } }); // right half, through angle 0
+    // Right half of the unit circle, through angle 0.
+    const Arco rightHalf { .P1 = { 0, -1 }, .P2 = { 0, 1 }, .PC = { 0, 0 } };
+    const ExtensaoArco e = extensaoArco(rightHalf);
     EXPECT_DOUBLE_EQ(e.inicio, 3 * Pi / 2);
     EXPECT_DOUBLE_EQ(e.fim, 5 * Pi / 2);
     EXPECT_DOUBLE_EQ(e.raio, 1.0);
